A start that finds the lock held tries to reach the running instance only once. If the first instance has taken the lock but is not listening yet, that attempt fails and the mail link is lost. Give the first instance about a second to begin listening before notifyRunning reports failure, so that two starts in quick succession still end in one window with the link opened.

At present notifyRunning calls connect exactly once, and the message is built only if that call returns 0. The lock and the socket do not appear together, though: the first start claims the lock before the application object exists, and listen() needs that object. Between the two, a later start is told that the lock is held elsewhere while nothing accepts connections. main.cpp calls notifyRunning as a plain statement without using its result, so the forwarded arguments are then probably dropped without any sign to the user.

During that gap connect fails in one of two ways. If no socket file exists, errno is ENOENT. If a dead instance left its file behind, the file is there but nobody listens on it, and errno is ECONNREFUSED. Both can clear up as soon as the holder starts listening, so I retry on exactly these two values. Any other error returns at once, as it does today. That includes the EAGAIN which Linux gives when a full backlog outlasts SO_SNDTIMEO: the one-second limit has already been spent there, and repeating the call would defeat its purpose.

Take a holder that begins listening 120 ms after the later start first tries. Under the present lines connect returns -1 with ENOENT, sent keeps its initial false, and the link is gone. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and goes on to send the message. If nobody ever listens, the present code fails immediately, whereas the new code fails after slightly more than 1000 ms, because the deadline is checked after a failed attempt and one last pause may cross it.

I prefer a small helper with a steady clock and a plain sleep to QLocalSocket or a QTimer, because notifyRunning is documented as needing no Qt application object and a later start has no event loop to return to. Repeating the call in main.cpp would also work, but the errno that separates "not yet" from a real failure is known only here. The same descriptor can be used for every attempt, since Linux leaves a Unix stream socket unconnected after either of the two errors. The comment above setsockopt needs adjusting, because a start may now wait on purpose; the send timeout itself keeps its value.

A test should start notifyRunning with no socket present, begin listening shortly afterwards from another thread or process, and expect true. The listener cannot share the calling thread, because the helper blocks it. A second case should expect false when nobody listens, without asserting a tight duration. It still has to be checked that no existing caller or test relies on that failure being immediate.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,25 @@
 namespace {
 
 constexpr int requestTimeoutMs = 2000;
+// How long a later start waits for the lock holder to begin listening, and the pause between tries.
+constexpr std::chrono::milliseconds listenWait{1000};
+constexpr std::chrono::milliseconds listenRetryPause{50};
+
+// Connects to the lock holder's socket. The holder claims the lock some time before it listens, so
+// a start that comes in between tries again until listenWait has passed.
+bool connectToHolder(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + listenWait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ENOENT: there is no socket file yet. ECONNREFUSED: the file is a dead instance's, which
+        // the holder replaces when it listens. Waiting does not help against any other error.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(listenRetryPause);
+    }
+    return true;
+}
 
 // Accepts 1 to 64 ASCII letters and digits, so "c2" passes while "../x" or an empty value does
 // not. A slash or dot could otherwise lead the lock path to another folder.
@@ -146,11 +167,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A busy or stuck first instance must not keep this start waiting.
+    // A busy or stuck first instance must not keep this start waiting: a connect or send that
+    // blocks gives up after a second. One that does not listen yet is given listenWait.
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectToHolder(fd, address)) {
         const std::string message = encodeStartMessage(start);
         std::size_t done = 0;
         while (done < message.size()) {
